A closed card is supposed to purge its references before using the controls they find, and to forget those controls afterwards. This rule is written out by hand in several places, and two of them get it wrong. When the card's own handler ends in an error, a closed card keeps the controls it found. When the purge before a group message drops the card's last reference, the walk starts from no reference at all. Rework the card's copying, group message and message path code so that both cases come out right. Other results, the message order and the error reporting should stay the same.

I start from what the places I am about to change have in common. A closed card does not keep the controls its references find. It calls `purgerefs` before the work and `clearrefcache` after it, both under `opened == 0`. `copycontrolsto`, `sendgroups` and `handle` each spell out both halves, while `takecarddata` and the restyle branch of `clone` spell out only the second. Nothing ties the two halves together, so each function has to remember the closing half on every way out.

`handle` does not manage that. It purges when closed, runs `DzObject::handle`, and returns at once when the status is `ES_ERROR`. The `clearrefcache` call sits further down, after the backgrounds have had the message, so the error return never reaches it. The result is an inconsistent card: after a handler that ran normally its references hold no cached controls, and after a handler that failed they still do.

Take a closed card with references 1003 and 1004 whose own handler ends in an error. The purge probably asks each reference for its control, which caches it. Today `handle` returns `ES_ERROR` and both references keep their cached controls. With the new code it still returns `ES_ERROR`, but both caches are empty by then, just as they would be had the handler succeeded.

The second problem is in `sendgroups`. Its caller `groupmessage` checks that the card has references, but `sendgroups` itself purges first and reads `controls` afterwards. The loop is a `do`, so it uses `ref` before testing anything. If the purge has dropped the last reference, `ref` is null and `refisbackground` is called on it.

As an example, take a closed card whose single reference is to id 1005, a control that no longer exists in the stack. The check in `groupmessage` passes, the purge empties the ring, and the present loop calls `getcontrol` through a null reference. With the new loop the body does not run, `ids` stays empty, no message is sent and the function returns true. That is the right answer for a card without backgrounds, and it is what `groupmessage` already answers for a card without references.

For the first problem I could add one more `clearrefcache` call before the early return. That would fix the symptom and leave the pairing as fragile as before. A small scope object fits better: its constructor purges a closed card and its destructor forgets what the references found. The early return in `handle` is then covered without any code of its own. Both ends test `getopencount()` when they run, as the present code tests `opened` twice, so a card that is opened or closed in between is treated as it is today.

The purge has to be optional in that object. In `clone` the current card uses `purgerefsifmoved`, which is cheaper when nothing has changed, and `takecarddata` does not purge at all. I keep both as they are by passing false for the purge, so neither path does extra work or drops a reference it would have kept. Only the forgetting at the end is shared.

The header already offers `eachcontrol`, which purges, walks and forgets in one call. I considered it, but it hands out controls, not references. Copying needs the reference ids and has to set the control of the matching reference in the copy, and `handle` walks from the top down and may stop early. I therefore keep plain loops and add a helper that answers the next reference up, or none above the top one. An ordinary `for` loop then copes with an empty ring.

That helper compares with `getrefs()` at every step, so the head is read anew just as `while (ref != controls)` does now. In `copycontrolsto` two rings are walked together, and the present loop ends as soon as either one comes round to its head. The new condition, which requires both `src` and `dst` to be set, ends at the same point. The two heads are now read after the purge instead of before it. `object_controlsmoved` still runs after the cache is cleared, and only when the card has references.

The test for a background, type 45 and `isbackground()`, is written out in `refisbackground`, the destructor, `copycontrolsto` and `takecarddata`. I give it one function that takes the control and accepts none. The destructor still deletes only a cached control whose parent is this card and which is not a background. In `takecarddata` the last argument of `copycarddata` remains the negation of shared, where shared means the same stack and a background group.

Creating a reference by id is also duplicated, between the copy constructor and the restyle branch of `clone`. Both make a `DzControlRef`, set its id and card, and append it to the ring. One helper does that now. It takes the ring by reference because `controls` is private and the helper is a plain function of this file. I want no new declarations in the header, since other files build against it.

In `handle` the scope must end before the parent gets the message. Today the cache is cleared before `parent->handle` is reached, and the stack's handlers can do anything to the card, so holding the scope open across that call would be a real change. An inner block keeps the order. The background loop moves into its own function with the same rules: it goes from the top reference down, picks the reference below before the handler runs, stops at the first status that is neither `ES_NOT_HANDLED` nor `ES_PASS`, and remembers an `ES_PASS`.

An error from a background still falls through to the check after the block, which records the card in `Dzerrorobject` when nothing else is recorded. An error from the card's own handler still returns directly without touching `Dzerrorobject` there, since the object base probably records itself. The only thing that differs on that path is the cache. In `sendgroups` the scope likewise closes before the first message goes out, so the ids are still collected first and handlers may change the references freely.

Tests should pin the two corrected cases: a closed card whose handler fails, with `cached()` none on each reference afterwards, and a group message on a closed card whose only reference has lost its control, which should answer true and send nothing. Beside these I would check that a new card in the current card's style takes only its backgrounds, in the same order, and that copying a card within one stack still shares its backgrounds. A background that passes a message should still let it reach the stack, and one that handles it should still stop it.

@@ -56,27 +56,75 @@
   id = c != nullptr ? c->getid() : 0;
 }
 
-static bool refisbackground(DzControlRef *ref) {
-  DzObject *c = ref->getcontrol();
+static bool isbackgroundgroup(DzObject *c) {
   return c != nullptr && c->gettype() == 45 &&
          static_cast<DzGroup *>(c)->isbackground();
 }
 
+static bool refisbackground(DzControlRef *ref) {
+  return isbackgroundgroup(ref->getcontrol());
+}
+
+// The reference above ref on the card; none above the top one.
+static DzControlRef *refabove(const DzCard *card, DzControlRef *ref) {
+  DzControlRef *next = ref->nextref();
+  return next != card->getrefs() ? next : nullptr;
+}
+
+// Puts a reference by id alone on top of the ring, which is the card's.
+static void appendref(DzControlRef *&ring, DzCard *card, uint32_t controlid) {
+  DzControlRef *ref = new DzControlRef;
+  ref->setid(controlid);
+  ref->setcard(card);
+  ref->appendto(ring);
+}
+
+namespace {
+
+// Work on the controls a card's references find: a closed card purges the
+// references at its start and, on every way out, forgets what they found.
+// An open card keeps them as they are.
+class DzRefScope {
+public:
+  // Without purge the caller has seen to it, or wants none.
+  explicit DzRefScope(DzCard *c, bool purge = true) : card(c) {
+    if (purge && card->getopencount() == 0)
+      card->purgerefs();
+  }
+  ~DzRefScope() {
+    if (card->getopencount() == 0)
+      card->clearrefcache();
+  }
+  DzRefScope(const DzRefScope &) = delete;
+  DzRefScope &operator=(const DzRefScope &) = delete;
+
+private:
+  DzCard *card;
+};
+
+}  // namespace
+
+// Gives the copy, whose references ring holds, the backgrounds of a card.
+static void appendbackgrounds(DzControlRef *&ring, DzCard *copy,
+                              DzCard *from) {
+  from->purgerefsifmoved();
+  DzRefScope scope(from, false);
+  for (DzControlRef *ref = from->getrefs(); ref != nullptr;
+       ref = refabove(from, ref))
+    if (refisbackground(ref))
+      appendref(ring, copy, ref->getid());
+}
+
 // ---- Construction --------------------------------------------------------
 
 DzCard::DzCard() { flags &= ~F_SHOW_BORDER; }
 
 DzCard::DzCard(const DzCard &src, bool withrefs) : DzObject(src) {
-  if (!withrefs || src.controls == nullptr)
-    return;
-  DzControlRef *ref = src.controls;
-  do {
-    DzControlRef *newref = new DzControlRef;
-    newref->setid(ref->getid());
-    newref->setcard(this);
-    newref->appendto(controls);
-    ref = ref->nextref();
-  } while (ref != src.controls);
+  if (!withrefs)
+    return;
+  for (DzControlRef *ref = src.controls; ref != nullptr;
+       ref = refabove(&src, ref))
+    appendref(controls, this, ref->getid());
 }
 
 DzCard::~DzCard() {
@@ -93,8 +141,7 @@
   while (controls != nullptr) {
     DzControlRef *ref = controls->remove(controls);
     DzObject *c = owns ? ref->cached() : nullptr;
-    if (c != nullptr && c->getparent() == this &&
-        !(c->gettype() == 45 && static_cast<DzGroup *>(c)->isbackground()))
+    if (c != nullptr && c->getparent() == this && !isbackgroundgroup(c))
       delete c;
     delete ref;
   }
@@ -116,22 +163,7 @@
   if (restyle) {
     DzStack *stack = Dzdefaultstack;
     DzCard *current = stack->getcurcard();
-    current->purgerefsifmoved();
-    DzControlRef *refs = current->getrefs();
-    if (refs != nullptr) {
-      DzControlRef *ref = refs;
-      do {
-        if (refisbackground(ref)) {
-          DzControlRef *newref = new DzControlRef;
-          newref->setid(ref->getid());
-          newref->setcard(copy);
-          newref->appendto(copy->controls);
-        }
-        ref = ref->nextref();
-      } while (ref != refs);
-      if (current->getopencount() == 0)
-        current->clearrefcache();
-    }
+    appendbackgrounds(copy->controls, copy, current);
     copy->setid(stack->newid());
     stack->appendcard(copy);
   }
@@ -156,14 +188,14 @@
     copy->state |= CS_CARD_DETACHED;
     copy->datacard = fromcard;
   }
-  DzControlRef *src = controls, *dst = copy->controls;
-  if (src != nullptr) {
-    if (opened == 0)
-      purgerefs();
-    do {
+  {
+    DzRefScope scope(this);
+    // Both cards hold the same references, so the two walks keep step.
+    DzControlRef *src = controls, *dst = copy->controls;
+    for (; src != nullptr && dst != nullptr;
+         src = refabove(this, src), dst = refabove(copy, dst)) {
       DzControl *c = DzControl::ascontrol(src->getcontrol());
-      bool background = c != nullptr && c->gettype() == 45 &&
-                        static_cast<DzGroup *>(c)->isbackground();
+      bool background = isbackgroundgroup(c);
       bool shared = background && dest == from;
       if (c != nullptr && !shared) {
         DzControl *cc = c->clone(false, PLACE_AS_IS);
@@ -188,13 +220,10 @@
       // while the card sits on the clipboard.
       if ((state & CS_CARD_DETACHED) && (c == nullptr || background))
         src->clearcache();
-      src = src->nextref();
-      dst = dst->nextref();
-    } while (src != controls && dst != copy->controls);
-    if (opened == 0)
-      clearrefcache();
+    }
+  }
+  if (controls != nullptr)
     object_controlsmoved();
-  }
   if (!attach || dest == nullptr)
     return;
   if (detached && id != 0) {
@@ -214,18 +243,15 @@
 void DzCard::takecarddata(uint32_t fromcard, bool samestack) {
   if (controls == nullptr || fromcard == 0 || fromcard == id)
     return;
-  DzControlRef *ref = controls;
-  do {
+  DzRefScope scope(this, false);
+  for (DzControlRef *ref = controls; ref != nullptr;
+       ref = refabove(this, ref)) {
     DzControl *c = DzControl::ascontrol(ref->getcontrol());
     if (c != nullptr) {
-      bool shared = samestack && c->gettype() == 45 &&
-                    static_cast<DzGroup *>(c)->isbackground();
+      bool shared = samestack && isbackgroundgroup(c);
       c->copycarddata(fromcard, id, !shared);
     }
-    ref = ref->nextref();
-  } while (ref != controls);
-  if (opened == 0)
-    clearrefcache();
+  }
 }
 
 // ---- Opening and closing -------------------------------------------------
@@ -370,19 +396,17 @@
 
 // groupmessage for a card with references.
 bool DzCard::sendgroups(const char *message, DzCard *other) {
-  if (opened == 0)
-    purgerefs();
   // The ids first: a handler may change the references while they run.
   std::vector<uint32_t> ids;
-  DzControlRef *ref = controls;
-  do {
-    if (refisbackground(ref) &&
-        (other == nullptr || !other->hascontrolid(ref->getid())))
-      ids.push_back(ref->getid());
-    ref = ref->nextref();
-  } while (ref != controls);
-  if (opened == 0)
-    clearrefcache();
+  {
+    // The purge may leave a closed card without references.
+    DzRefScope scope(this);
+    for (DzControlRef *ref = controls; ref != nullptr;
+         ref = refabove(this, ref))
+      if (refisbackground(ref) &&
+          (other == nullptr || !other->hascontrolid(ref->getid())))
+        ids.push_back(ref->getid());
+  }
   for (uint32_t bgid : ids)
     if (messagewithint(message, (int32_t)bgid) == ES_ERROR)
       return false;
@@ -413,41 +437,47 @@
     Dzscreen->delaymessage(this, nt_message(MN_IDLE), (int32_t)Dzidlerate);
 }
 
+// Offers a message to the backgrounds of a card with references, from the
+// top reference down; each only runs its own handler. status is how the
+// card left the message; it stands unless a background passes the message
+// or ends its way.
+static DzExecStatus offertobackgrounds(DzCard *card, DzExecStatus status,
+                                       uint8_t kind, DzSlice message,
+                                       DzParameter *params) {
+  DzControlRef *ref = static_cast<DzControlRef *>(card->getrefs()->getprev());
+  for (;;) {
+    DzControlRef *below = ref == card->getrefs()
+                              ? nullptr
+                              : static_cast<DzControlRef *>(ref->getprev());
+    if (refisbackground(ref)) {
+      DzExecStatus bstatus = ref->getcontrol()->handle(kind, message, params,
+                                                       false, false);
+      if (bstatus != ES_NOT_HANDLED && bstatus != ES_PASS)
+        return bstatus;
+      if (bstatus == ES_PASS)
+        status = ES_PASS;
+    }
+    if (below == nullptr || card->getrefs() == nullptr)
+      return status;
+    ref = below;
+  }
+}
+
 // The card's own handler runs through the object base (without passing);
 // the card then offers the message to its backgrounds and its stack.
 DzExecStatus DzCard::handle(uint8_t kind, DzSlice message, DzParameter *params,
                             bool passing, bool oncard) {
-  if (opened == 0)
-    purgerefs();
-  DzExecStatus status = DzObject::handle(kind, message, params, false, oncard);
-  if (status == ES_ERROR)
-    return status;
-  // The backgrounds, from the top reference down; each only runs its own
-  // handler.
-  if (passing && oncard && controls != nullptr &&
-      (status == ES_NOT_HANDLED || status == ES_PASS)) {
-    DzControlRef *ref = static_cast<DzControlRef *>(controls->getprev());
-    for (;;) {
-      DzControlRef *below = ref == controls
-                                ? nullptr
-                                : static_cast<DzControlRef *>(ref->getprev());
-      if (refisbackground(ref)) {
-        DzExecStatus bstatus = ref->getcontrol()->handle(kind, message, params,
-                                                         false, false);
-        if (bstatus != ES_NOT_HANDLED && bstatus != ES_PASS) {
-          status = bstatus;
-          break;
-        }
-        if (bstatus == ES_PASS)
-          status = ES_PASS;
-      }
-      if (below == nullptr || controls == nullptr)
-        break;
-      ref = below;
-    }
-  }
-  if (opened == 0)
-    clearrefcache();
+  DzExecStatus status;
+  {
+    // Ends before the stack gets the message.
+    DzRefScope scope(this);
+    status = DzObject::handle(kind, message, params, false, oncard);
+    if (status == ES_ERROR)
+      return status;
+    if (passing && oncard && controls != nullptr &&
+        (status == ES_NOT_HANDLED || status == ES_PASS))
+      status = offertobackgrounds(this, status, kind, message, params);
+  }
   if (status == ES_ERROR) {
     if (Dzerrorobject == nullptr)
       Dzerrorobject = this;
